The benchmark states an aim of 100 ms on the GUI thread for the presenter's fill, but no slot reports that figure. A reader has to subtract the signInWithoutPresenter result from the signInWithPresenter result, and both also contain the sign-out. Add a slot that reports the presenter's share of signing in, without the sign-out or the worker's binaries checks. A run should also be able to enforce a limit in milliseconds through the environment variable BENCH_FILL_LIMIT_MS, and reject an unusable value. Without the variable, the figure is only printed, so ordinary runs do not start failing on slow machines.

The comment at the top of the file gives a clear target, 100 ms on the GUI thread for the fill, but what gets measured does not answer it directly. The comment in signInWithoutPresenter says that the difference to signInWithPresenter is the presenter's share, so the reader is expected to subtract two results by hand. The QBENCHMARK block there also runs both init() and deinit(), because init() returns false on a manager that is already initialised. The subtraction therefore yields the presenter's share of loading and unloading together, which is not the fill.

Suppose, purely as an example, that signInWithPresenter reports 180 ms and signInWithoutPresenter reports 110 ms. The difference is 70 ms, but an unknown part of it is the presenter clearing its models on sign-out. With the new slot, if the median init() takes 150 ms with the presenter and 90 ms without it, the printed fill is 60.0 ms, next to the two medians it comes from. That number can be held against the aim directly.

QBENCHMARK cannot leave the sign-out out, since everything in its block is timed and every repetition needs a fresh deinit(). I considered QTest::setBenchmarkResult, but the file's own usage line suggests -iterations 5, and as far as I know QtTest divides a reported value by the iteration count given there, which would shrink a figure that is already per sign-in. So I time init() with QElapsedTimer and print the result with qInfo. The slot then depends on neither the iteration options nor a benchmark metric.

One pass is too noisy to subtract, so each side makes nine passes and takes the median, which is element 4 of the sorted times. A single slow pass, such as the first one with cold caches, does not move it much. After stopping the timer, each pass calls binariesKnown() before deinit(). With the presenter this lets the worker's checks finish, so that they do not compete with the next timed init(), and it stays outside the figure because the aim concerns only the GUI thread's fill. The passes without a presenter go through the same steps, which keeps the two sides comparable.

The limit has to be optional. A fixed 100 ms check would make the run depend on the machine and on the build type, and an ordinary run should not begin to fail for that reason. An environment variable fits, because QTEST_MAIN hands the command line to QtTest, which would refuse an option it does not know. With BENCH_FILL_LIMIT_MS=100, a fill of 60.0 ms passes; with 50 the slot fails and its message carries the three figures. A fill exactly equal to the limit passes.

A mistyped limit must not silently switch the check off. qEnvironmentVariableIntValue returns 0 for text such as "abc" and for an empty value, so once the variable is set I require a value above zero. This is checked before anything is timed, so the mistake shows at once instead of after eighteen sign-ins.

The slot also has to keep to the shared state of the others, which means starting and ending signed out with no presenter left behind. The helper calls deinit() on its failure path too, and returns -1.0 because QVERIFY cannot return out of a lambda that yields a value. The slot resets presenter_ before it checks the second median, so a failed sign-in does not leave the presenter reacting in signInWithoutPresenter-style measurements that follow. The passes without the presenter come first, while none exists.

What the slot pins down is that every sign-in succeeds, that the checks finish, and that a limit is honoured when one is given. It asserts nothing about time by default, and the existing slots keep their measured blocks. The comment in signInWithoutPresenter needs to say that its difference covers load and unload together, and the opening comment should explain the variable, since nobody would find it otherwise. The only new includes are the standard headers for std::array and std::sort.

@@ -3,6 +3,9 @@
 // 100 ms on the GUI thread for the fill.
 //
 //   bench_projectpresenter [QtTest options, e.g. -iterations 5 or a function name]
+//
+// presenterFill prints the presenter's share of a sign-in, the figure to hold against the aim.
+// With BENCH_FILL_LIMIT_MS set to a number of milliseconds, it fails when that share is larger.
 //
 // Measured: a sign-in with the presenter (registry load, cards, dialog models: the GUI thread's
 // part), the same until the binaries checks have reached the cards, and without the presenter
@@ -35,6 +38,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -66,6 +71,7 @@
     void signInWithPresenter();
     void signInUntilBinariesKnown();
     void signInWithoutPresenter();
+    void presenterFill();
     void binariesCheck();
 
 private:
@@ -238,12 +244,51 @@
 void bench_ProjectPresenter::signInWithoutPresenter()
 {
     // The slots above drop their presenter at the end, so only the registry reacts here; the
-    // difference to signInWithPresenter is the presenter's share.
+    // difference to signInWithPresenter is the presenter's share of load and unload together.
     QBENCHMARK
     {
         QVERIFY(projects_->init());
         projects_->deinit();
     }
+}
+
+void bench_ProjectPresenter::presenterFill()
+{
+    // Read first, so that a mistyped limit fails before anything is timed.
+    const bool limited = qEnvironmentVariableIsSet("BENCH_FILL_LIMIT_MS");
+    const int limit = qEnvironmentVariableIntValue("BENCH_FILL_LIMIT_MS");
+    QVERIFY2(!limited || limit > 0, "BENCH_FILL_LIMIT_MS has to be a whole number above 0");
+
+    // The median time of init() alone, in milliseconds; negative when a sign-in fails. The checks
+    // on the worker are waited for untimed, so that they do not slow the next pass.
+    const auto medianSignIn = [this] {
+        std::array<qint64, 9> times{};
+        for (qint64& time : times) {
+            QElapsedTimer timer;
+            timer.start();
+            const bool loaded = projects_->init();
+            time = timer.nsecsElapsed();
+            const bool complete = loaded && binariesKnown();
+            projects_->deinit();
+            if (!complete)
+                return -1.0;
+        }
+        std::sort(times.begin(), times.end());
+        return double(times[times.size() / 2]) / 1e6;
+    };
+
+    const double without = medianSignIn();
+    QVERIFY(without >= 0);
+    makePresenter();
+    const double with = medianSignIn();
+    presenter_.reset();
+    QVERIFY(with >= 0);
+
+    const double fill = with - without;
+    const QString figures = QString::asprintf(
+        "fill %.1f ms (sign-in %.1f ms, without the presenter %.1f ms)", fill, with, without);
+    qInfo("%s", qPrintable(figures));
+    QVERIFY2(!limited || fill <= limit, qPrintable(figures));
 }
 
 void bench_ProjectPresenter::binariesCheck()
